Some node manager tests block the thread pool's worker on a local semaphore while decode requests queue up. In the launch decode test, a required check sits between blocking the worker and freeing it. If that check fails, the test returns with the worker still waiting on a destroyed semaphore, and the whole run can hang instead of reporting one failure. At its end, the same test can also return while the manager still points to a destroyed window. A failed check should end these tests cleanly, with the worker freed and the manager's window restored.

Three tests need the global pool to be busy while requests pile up. Each sets the maximum thread count to 1, declares a `QSemaphore gate` on the stack and starts a task that captures it by reference and calls `gate.acquire()`. The worker then sleeps until the test body calls `gate.release()`. This works as long as the body always reaches that call, and nothing in the present form guarantees that it does.

The launch decode test is where this breaks. Right after the task starts, it begins an early decode of `photo(7)` and asserts that `EarlyDecode::ready(photo(7))` becomes true. `ASSERT_TRUE` returns from the test function when it fails. At that point nothing has released the semaphore, so `gate` is destroyed while a worker is blocked inside `acquire()`. That is undefined behaviour, and the likely outcome is a worker that never wakes up.

The damage then spreads beyond the failing test. The fixture's cleanup probably waits for the global pool to finish, as tests that attach decodes have to, and that wait would never end. A regression in the early decode would therefore show up as a stuck run, and the message of the failed assertion would be buried under a timeout. A test should be at its most useful exactly when it fails.

There is a smaller problem of the same kind at the end of that test. The manager's window is a local recorder there, and `manager->window(&window)` comes only after `ASSERT_GE(order.size(), 7u)`. If fewer than seven images attach, the test returns with the manager holding a pointer to a recorder that is going out of scope. Destroying the manager probably never calls the window, but `NodeManager` requires its window to outlive it, and a test should not depend on that requirement going unchecked.

For the semaphore I want the release tied to scope. A small class, `HeldWorker`, limits the pool to one thread and starts the blocking task in its constructor, offers `release()` for the normal path, and calls `release()` again in its destructor. On the normal path the semaphore is released twice, which only leaves a spare permit that nobody takes. On a failed assertion the destructor's release is the first one, and the worker goes on.

The semaphore cannot simply be a plain member captured by reference. The destructor would release it and then destroy it at once, possibly before the worker has returned from `acquire()`, which is the same lifetime error in a narrower window. I could wait for the pool in the destructor, but that would also run every queued decode to completion in the middle of leaving the test. Sharing ownership is simpler: the task holds its own `std::shared_ptr<QSemaphore>`, so the semaphore lives until the worker has finished with it.

Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would weaken the test, because the lines after it rely on the early decode being ready, and it would leave the trap for the next person who adds an assertion. I could also release the gate just before each possible return, but that is easy to forget. All three tests should use the class, although the other two are not known to fail this way today, so that the pattern for holding a worker is safe wherever it is copied from. Keeping the variable name `gate` means the existing release calls still read the same.

The window needs no helper. Once `settle()` has returned, the recorder has seen everything it is going to see, and the assertions read the local `order` vector and the manager's current index, neither of which depends on which window is installed. Restoring the window before the first assertion is therefore enough, and both checks keep their exact conditions.

Take the case where the early decode of `photo(7)` never becomes ready. Today the assertion fails, `gate` dies with the worker inside it, and any unlimited wait on the pool can block forever. With `HeldWorker`, the same failure runs the destructor, the permit count goes from 0 to 1, the worker takes the permit and returns, and the pool drains. Likewise, if `order` holds 5 entries, the assertion still fails, but the manager already points at the fixture's own window when the test returns.

The new behaviour deserves its own test, since the failure path is otherwise never exercised. It should show that `waitForDone(10)` returns false while the worker is held, that the pool becomes idle after an explicit release, and that it also becomes idle when the object goes out of scope without one. That last case stands in for a failed assertion. The test runs outside the photo fixture, so it has to set the thread count back to `QThread::idealThreadCount()` itself, or later tests would run with a single worker.

@@ -597,6 +597,43 @@
     EXPECT_EQ(errorLines(out, good), 0) << out;
 }
 
+// Holds the thread pool's one worker until release(), or until the scope ends:
+// a check that fails while the worker is held ends the test at once, and a
+// worker left waiting would hang everything that waits for the pool after it.
+class HeldWorker {
+public:
+    HeldWorker() {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(1);
+        pool->start([gate = gate_] { gate->acquire(); });
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+    void release() { gate_->release(); }
+
+private:
+    // Shared with the worker, which may wake after this object is gone.
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
+TEST(NodeManagerHeldWorker, TheWorkerIsFreeOnceReleasedOrOutOfScope) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    auto idle = [pool] { return pool->waitForDone(10); };
+    {
+        HeldWorker gate;
+        EXPECT_FALSE(idle()) << "held";
+        gate.release();
+        EXPECT_TRUE(waitFor(idle)) << "released";
+    }
+    {
+        HeldWorker gate;
+        EXPECT_FALSE(idle()) << "held again";
+    }
+    EXPECT_TRUE(waitFor(idle)) << "out of scope without a release";
+    pool->setMaxThreadCount(QThread::idealThreadCount());
+}
+
 // Folders of photos larger than the 1000 x 500 window: neighbours are held
 // fitted to it, the current photo at full size, all within a texture budget.
 class NodeManagerMemoryTest : public NodeManagerTest {
@@ -733,10 +770,7 @@
 
 TEST_F(NodeManagerMemoryTest, DecodesRunCurrentFirstThenNextPreviousAndFurther) {
     // One worker, held busy while the requests queue up.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(1);
-    QSemaphore gate;
-    pool->start([&gate] { gate.acquire(); });
+    HeldWorker gate;
     std::vector<std::string> attached;
     manager->addFiles([&] {
         std::vector<std::string> paths;
@@ -791,9 +825,7 @@
 TEST_F(NodeManagerMemoryTest, TheLaunchDecodeIsShownAtOnceAndNeighboursWaitForTheFirstImage) {
     // The pool is kept busy: whatever shows now did not come from it.
     QThreadPool* pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(1);
-    QSemaphore gate;
-    pool->start([&gate] { gate.acquire(); });
+    HeldWorker gate;
     // Fitted to a screen larger than the window: the DCT's 6/8, not the 4/8
     // the manager would choose for its 1000 x 500 view.
     EarlyDecode::begin(photo(7), QSize(1200, 900));
@@ -839,16 +871,13 @@
     manager->window(&recorder);
     manager->addFile(photo(9));
     settle();
+    manager->window(&window);  // before a failed check can end the test
     ASSERT_GE(order.size(), 7u);
     EXPECT_EQ(order.front(), manager->currentIndex());
-    manager->window(&window);
 }
 
 TEST_F(NodeManagerMemoryTest, ACancelledDecodeNeverReachesTheScreen) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(1);
-    QSemaphore gate;
-    pool->start([&gate] { gate.acquire(); });
+    HeldWorker gate;
     manager->addFile(photo(1));  // asks for 0 ... 3
     manager->seekToIndex(12);    // they leave the window before any decode ran
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(manager->isLoading(manager->fileAtIndex(i))) << i;
